With --matte-preview, a video preview skips output handling that the full render has. Nothing checks the picture against the codec's smallest size, and nothing mentions padding or re-encoded sound. The preview also reads, scales and writes each frame in turn on one thread, and a long clip shows no progress. Since the preview exists for quick tuning of the matte, it should get the same output checks and messages as the full render, overlap decoding and encoding with its own work, and show the progress bar unless --quiet is given. Full renders and the preview's closing line must stay as they are.

WriteMattePreview is a second, simpler copy of the render job. It counts the frames, builds a SinkRequest, lets CarryFromInput fill in timing and sound, opens the sink and then loops on the calling thread. Each turn after the first reads a picture from the source, scales it and calls sink->Write before it asks for the next picture. RunRender does the same output work for the plugin path, but with more steps between CarryFromInput and OpenFrameSink.

Those extra steps are what the preview lacks. For a video output, RunRender compares the size with codec.minWidth and codec.minHeight, rounds both sides up to codec.sideMultiple and says when black padding results, and says when the sound is re-encoded. The preview goes straight from CarryFromInput to OpenFrameSink. A picture too small for the codec is therefore only refused by whatever the encoder makes of it, probably with a less helpful message and as a runtime failure rather than a usage error.

A concrete case is a 1918x1080 input written with a codec whose sideMultiple is 4. In the full render, (1918 + 3) / 4 * 4 gives 1920 while 1080 stays 1080, so the user reads that 1918x1080 is padded with black to 1920x1080. The present preview says nothing for the same input and codec. With the shared code it gives the same note, because the same arithmetic runs on the same width and height.

The other half is speed and feedback. The preview is there so that the matte can be tuned without waiting for the plugin, yet every frame waits for decoding, scaling and writing one after the other. RunRender already has PrefetchSource for reading ahead and SinkThread for writing behind, and both work on plain pictures without any GL. The preview can use them as they are.

I could copy the missing checks into WriteMattePreview, but that would leave two copies that can come apart. I prefer one function, OpenOutput, that builds the request, carries the input's streams, fits the picture to the codec and opens the sink. Both jobs call it, so a later codec rule reaches both. It returns the sink together with the stored size, because RunRender needs that size for the queue depth and its closing line.

Another option is to drive the preview through FrameLoop. That does not fit: FrameLoop takes a HostRenderer and calls a plugin frame, and the preview deliberately has neither. I keep a small loop of its own, but borrow FrameLoop::Result so that both jobs end through the same code. DiscardOutput stops the encoder before it aborts the sink, and CompleteOutput finishes the sink and notes an interrupt that came too late to matter.

One message must not simply be shared. RunRender warns that a codec without alpha turns transparent parts black when the input is the demo figure and no codec was named. A matte preview is opaque grey, so nothing transparent is lost and the note would be wrong there. The condition therefore also tests plan.matte.preview, which is always false when the full render reaches this code.

The branch to the preview has to move. At present it comes before the PrefetchSource is built, so the source it receives is the bare one. I put it after the wrapping but before decoder->Start(). According to its header, PrefetchSource starts its thread on the first Next() if Start() was not called. A preview of one frame already holds that frame in picture and never calls Next(), so it reads nothing ahead for no purpose. For longer previews, the thread starts with the second frame.

The thread rules matter for the info reference. While reading ahead, only the thread may call Next() and SkipTo() on the wrapped source, but what that source fixed at construction may still be read. The preview takes its SourceInfo from Inner().Info(), which is the same object that RunRender's own info refers to. The video pointer stays valid for the same reason, since the wrapped source lives inside the PrefetchSource.

SinkThread hands written pictures back through Spare(). ScaleImage returns a new picture each time, so the preview has no real use for the old one. If it never took them back, though, the list of written pictures would probably grow with the clip. The loop therefore takes one spare picture per frame and replaces it with the scaled one, which keeps memory flat.

Errors now arrive later than before. Today a failed Write is reported in the same turn. With a SinkThread, Push returns the failure on a later frame, and a failure in the last frames shows only when the queue is emptied. So Drain has to succeed before CompleteOutput runs, as in the full render. Finishing the sink without that check could report a file as written although its last frame failed.

The end of the input keeps its meaning. If 10 frames are asked for and Next() returns false with an empty error after 6, the present loop breaks with done at 6, finishes the sink and prints that the matte of 6 frames was written. The new loop breaks with result still Done and done at 6, so the line is the same. With a non-empty error, result becomes Failed and the exit code is kExitRuntime, as it is now. An interrupt noticed after a frame still aborts the sink, prints that nothing was written and returns kExitInterrupted.

Progress is built the way RunRender builds it, with ShouldShow(o.quiet, frames). It therefore appears only on a terminal or when the environment variable asks for it, and never for a single frame. Finish() clears the bar before any error or the closing line is printed. The closing line keeps its text, because scripts may well read it. For the full render, the order of carrying streams, checking and opening stays the same, and so do its messages.

Tests should pin a preview smaller than a codec's minimum: it should return kExitUsage, name the codec and leave no output. A preview with an odd size and a codec that pads should give the padding note, and a preview of the demo figure should not give the alpha note. A preview of a clip should hold as many frames as its closing line says, including when the input ends early. A sink that fails on the last frame should yield kExitRuntime, which guards the Drain step. The existing render tests cover the plugin path, whose results should not move.

@@ -4,10 +4,11 @@
  * numbered files or a video. The command line is first checked and turned into a RenderPlan, so
  * mistakes surface before any decoding or GL work. RunRender then opens the source, wraps it for
  * resampling, matte and read-ahead, and uses its SourceInfo as the one clock for frame counts,
- * host time, timestamps and sound. With a matte preview it branches off early and never loads the
- * plugin. Otherwise FrameLoop drives the renderer on the calling thread, while decoding and
- * encoding run on threads of their own, joined by small queues. Shutdown has a fixed order: drain
- * the readbacks, drain the encoder, then finish or abort the sink.
+ * host time, timestamps and sound. FrameLoop drives the renderer on the calling thread, while
+ * decoding and encoding run on threads of their own, joined by small queues. A matte preview
+ * branches off before the plugin is loaded, but it uses the same queues and opens and closes its
+ * output through the same functions. Shutdown has a fixed order: drain the readbacks, drain the
+ * encoder, then finish or abort the sink.
  */
 #include "RenderCommand.h"
 
@@ -66,7 +67,7 @@
 
 // Decides what kind of output is wanted and whether the encoding options fit it, filling
 // outputKind, codec and encode in the plan. It looks at names and existing files but creates
-// nothing; the sink is opened much later, in RunRender.
+// nothing; the sink is opened much later, by OpenOutput.
 int CheckOutput(const RenderOptions& o, RenderPlan* plan) {
     if (o.output.empty()) return Fail(kExitUsage, "--out needs a file name");
     if (!ParentFolderExists(o.output)) return Fail(kExitUsage, "folder for --out does not exist: " + o.output);
@@ -320,7 +321,7 @@
     // The sound runs from the first rendered frame to the end of the last one: with a variable
     // rate that is the last frame's own end, not frames / the average rate.
     const SourceInfo& sound = o.retimeGiven ? own : info;
-    // A name in audioFrom is what marks the output as having sound. RunRender tests it before it
+    // A name in audioFrom is what marks the output as having sound. FitToCodec tests it before it
     // speaks of audio, and the tempo limit below clears it again.
     c.audioFrom = o.input;
     c.audioCodec = probe.audioCodec;
@@ -376,42 +377,139 @@
     return r;
 }
 
+// The output of a job once it is open. The size is the stored one, with the codec's padding: it
+// serves the messages and the encoder's queue depth. The pictures written to the sink keep the
+// unpadded size.
+struct OpenedOutput {
+    std::unique_ptr<FrameSink> sink;
+    int width = 0, height = 0;
+};
+
+// For video outputs: refuses a picture the codec cannot take, raises the size in out to the
+// codec's multiple, and tells the user what the codec and the container change.
+int FitToCodec(const RenderOptions& o, const RenderPlan& plan, const CarriedStreams& carried, OpenedOutput* out) {
+    const VideoCodecInfo& codec = CodecInfo(plan.codec);
+    const int width = out->width, height = out->height;
+    if (width < codec.minWidth || height < codec.minHeight) {
+        return Fail(kExitUsage, std::string("--codec ") + codec.name + " needs a picture of at least " +
+                                    std::to_string(codec.minWidth) + "x" + std::to_string(codec.minHeight));
+    }
+    const int m = codec.sideMultiple;
+    // Integer rounding up to the next multiple: with m = 4, a width of 1919 gives 1922 / 4 = 480,
+    // so 1920, while 1920 stays as it is.
+    out->width = (width + m - 1) / m * m;
+    out->height = (height + m - 1) / m * m;
+    if (out->width != width || out->height != height) {
+        Note(std::string(codec.name) + " needs sides that are a multiple of " + std::to_string(m) + ": " +
+             std::to_string(width) + "x" + std::to_string(height) + " is padded with black to " +
+             std::to_string(out->width) + "x" + std::to_string(out->height));
+    }
+    // Said only when the codec was picked by default; someone who names a codec has made the
+    // choice. A matte preview is opaque, so it has no alpha to lose.
+    if (!codec.alpha && o.codec.empty() && !plan.matte.preview &&
+        o.input == DemoScene::Name(DemoScene::Kind::Figure))
+        Note(std::string(codec.name) + " has no alpha: transparent parts become black (hap-alpha, prores4444, "
+             "vp9 and png keep it)");
+    if (carried.audioFrom.empty()) return kExitOk;
+    const std::string ext = FileExtension(o.output);
+    const std::string how = VideoSink::AudioEncoder(ext, carried.audioCodec, carried.audioCut, plan.codec);
+    if (how != "copy") {
+        Note("the input's " + carried.audioCodec + " audio is re-encoded to " + how +
+             (carried.audioCut ? " to cut it to the rendered range" : " for " + ext));
+    }
+    return kExitOk;
+}
+
+// Opens the output for frames of width x height, with the input's timing, sound and tags. The
+// matte preview and the full render both come through here, so they refuse and report the same.
+int OpenOutput(const RenderOptions& o, const RenderPlan& plan, const VideoSource* video, const SourceInfo& info,
+               std::int64_t startFrame, std::int64_t frames, int width, int height, double fps, OpenedOutput* out) {
+    SinkRequest request = MakeSinkRequest(o, plan, width, height, fps);
+    CarryFromInput(o, video, info, startFrame, frames, fps, &request);
+    out->width = width;
+    out->height = height;
+    const bool toVideo = plan.outputKind == OutputKind::Video;
+    if (toVideo) {
+        if (const int status = FitToCodec(o, plan, request.carried, out); status != kExitOk) return status;
+    }
+    std::string error;
+    out->sink = OpenFrameSink(request, &error);
+    if (!out->sink) return Fail(toVideo ? kExitRuntime : kExitUsage, error);
+    return kExitOk;
+}
+
+// Ends a job that failed or was interrupted: nothing appears under the output's name. Returns the
+// exit code after the message.
+int DiscardOutput(FrameLoop::Result result, SinkThread& encoder, FrameSink& sink, const std::string& error) {
+    // The encoder thread writes to the same sink, so it has to stop before Abort touches it.
+    encoder.Stop();
+    sink.Abort();
+    if (result == FrameLoop::Result::Failed) return Fail(kExitRuntime, error);
+    Fail(kExitInterrupted, "interrupted; nothing was written");
+    return kExitInterrupted;
+}
+
+// Completes the output of a drained encoder; until it succeeds, nothing may be reported as written.
+int CompleteOutput(FrameSink& sink) {
+    std::string error;
+    if (!sink.Finish(&error)) return Fail(kExitRuntime, error);
+    // The output is complete; say so rather than claim nothing was written.
+    if (Interrupted()) Note("interrupted after the output was complete");
+    return kExitOk;
+}
+
 // --matte-preview: the matte as grey, straight from the input to the output, with the input's
-// timing and sound, so it can be tuned without waiting for the plugin.
-int WriteMattePreview(const RenderOptions& o, const RenderPlan& plan, FrameSource& source, Image picture,
+// timing and sound, so it can be tuned without waiting for the plugin. Decoding and encoding
+// overlap the scaling here, as they overlap the plugin in a full render.
+int WriteMattePreview(const RenderOptions& o, const RenderPlan& plan, PrefetchSource& source, Image picture,
                       const VideoSource* video, std::int64_t startFrame, int width, int height, double fps) {
-    const SourceInfo& info = source.Info();
+    // Fixed when the wrapped source was made, so it may be read while the thread decodes.
+    const SourceInfo& info = source.Inner().Info();
     // An empty preset is passed because parameter keyframes belong to the plugin, which does not
     // run here, and must not set the length.
     const std::int64_t frames = FrameCount(o, plan, info, Preset(), fps, startFrame);
-    SinkRequest request = MakeSinkRequest(o, plan, width, height, fps);
-    CarryFromInput(o, video, info, startFrame, frames, fps, &request);
+    OpenedOutput out;
+    if (const int status = OpenOutput(o, plan, video, info, startFrame, frames, width, height, fps, &out);
+        status != kExitOk)
+        return status;
+    InstallInterruptHandler();
     std::string error;
-    std::unique_ptr<FrameSink> sink = OpenFrameSink(request, &error);
-    if (!sink) return Fail(ClassifyOutput(o.output) == OutputKind::Video ? kExitRuntime : kExitUsage, error);
-    InstallInterruptHandler();
+    SinkThread encoder(*out.sink, QueueDepth(out.width, out.height, 2));
+    Progress progress(frames, Progress::ShouldShow(o.quiet, frames));
+    FrameLoop::Result result = FrameLoop::Result::Done;
     std::int64_t done = 0;
-    for (; done < frames; ++done) {
+    while (done < frames) {
         // The caller has already read the first frame to learn its size, so it arrives in picture
         // and the source is only asked from the second frame on.
         if (done > 0 && !source.Next(&picture, &error)) {
             // Next returns false both for a failure and at the end of the input; only a failure
             // sets error. At the end, the frames written so far are kept and done holds their
             // number.
-            if (!error.empty()) return Fail(kExitRuntime, error);
+            if (!error.empty()) result = FrameLoop::Result::Failed;
             break;
         }
+        // ScaleImage makes a picture of its own; taking a written one back all the same keeps them
+        // from piling up in the encoder.
+        Image grey = encoder.Spare();
         // Grey and opaque: straight and premultiplied are the same picture.
-        if (!sink->Write(ScaleImage(picture, width, height), &error)) return Fail(kExitRuntime, error);
+        grey = ScaleImage(picture, width, height);
+        if (!encoder.Push(std::move(grey), &error)) {
+            result = FrameLoop::Result::Failed;
+            break;
+        }
+        progress.Update(++done);
         if (Interrupted()) {
-            // Abort takes the place of Finish, which is what makes the message below true.
-            sink->Abort();
-            Fail(kExitInterrupted, "interrupted; nothing was written");
-            return kExitInterrupted;
+            result = FrameLoop::Result::Interrupted;
+            break;
         }
     }
-    if (!sink->Finish(&error)) return Fail(kExitRuntime, error);
-    std::printf("wrote %s (the matte of %lld frame%s as grey)\n", sink->Describe().c_str(), static_cast<long long>(done),
+    source.Stop();
+    // A failed write may only show here, once the last frames have gone through.
+    if (result == FrameLoop::Result::Done && !encoder.Drain(&error)) result = FrameLoop::Result::Failed;
+    progress.Finish();
+    if (result != FrameLoop::Result::Done) return DiscardOutput(result, encoder, *out.sink, error);
+    if (const int status = CompleteOutput(*out.sink); status != kExitOk) return status;
+    std::printf("wrote %s (the matte of %lld frame%s as grey)\n", out.sink->Describe().c_str(), static_cast<long long>(done),
                 done == 1 ? "" : "s");
     return kExitOk;
 }
@@ -581,8 +679,6 @@
     }
     const int width = o.size.empty() ? first.Width() : plan.width;
     const int height = o.size.empty() ? first.Height() : plan.height;
-    if (plan.matte.preview)
-        return WriteMattePreview(o, plan, *source, std::move(first), video, startFrame, width, height, fps);
     // From here on the input is read ahead on a thread of its own, already while the plugin and
     // the GL context are set up. info and video stay valid: the wrapped source lives inside.
     auto prefetch = std::make_unique<PrefetchSource>(std::move(source), QueueDepth(first.Width(), first.Height(), 3));
@@ -590,6 +686,10 @@
     // the loop. source still owns the object.
     PrefetchSource* const decoder = prefetch.get();
     source = std::move(prefetch);
+    // Before Start: the preview's first Next starts the thread, so a preview of one frame, which it
+    // already has, reads nothing more.
+    if (plan.matte.preview)
+        return WriteMattePreview(o, plan, *decoder, std::move(first), video, startFrame, width, height, fps);
     decoder->Start();
 
     // Set before the plugin is loaded, so that the choice already holds for its first call.
@@ -630,53 +730,19 @@
     // Needs the built values, because the last keyframe of the preset may decide the length.
     const std::int64_t frames = FrameCount(o, plan, info, values.PresetValues(), fps, startFrame);
 
-    SinkRequest sinkRequest = MakeSinkRequest(o, plan, width, height, fps);
-    CarryFromInput(o, video, info, startFrame, frames, fps, &sinkRequest);
-    // The padded size serves the messages and the encoder's queue depth. The renderer and the sink
-    // request keep the unpadded one.
-    int outWidth = width, outHeight = height;
-    if (plan.outputKind == OutputKind::Video) {
-        const VideoCodecInfo& codec = CodecInfo(plan.codec);
-        if (width < codec.minWidth || height < codec.minHeight) {
-            return Fail(kExitUsage, std::string("--codec ") + codec.name + " needs a picture of at least " +
-                                        std::to_string(codec.minWidth) + "x" + std::to_string(codec.minHeight));
-        }
-        const int m = codec.sideMultiple;
-        // Integer rounding up to the next multiple: with m = 4, a width of 1919 gives 1922 / 4 =
-        // 480, so 1920, while 1920 stays as it is.
-        outWidth = (width + m - 1) / m * m;
-        outHeight = (height + m - 1) / m * m;
-        if (outWidth != width || outHeight != height) {
-            Note(std::string(codec.name) + " needs sides that are a multiple of " + std::to_string(m) + ": " +
-                 std::to_string(width) + "x" + std::to_string(height) + " is padded with black to " +
-                 std::to_string(outWidth) + "x" + std::to_string(outHeight));
-        }
-        // Said only when the codec was picked by default; someone who names a codec has made the
-        // choice.
-        if (!codec.alpha && o.codec.empty() &&
-            o.input == DemoScene::Name(DemoScene::Kind::Figure))
-            Note(std::string(codec.name) + " has no alpha: transparent parts become black (hap-alpha, prores4444, "
-                 "vp9 and png keep it)");
-        const std::string& audio = sinkRequest.carried.audioCodec;
-        if (!sinkRequest.carried.audioFrom.empty()) {
-            const std::string how = VideoSink::AudioEncoder(FileExtension(o.output), audio, sinkRequest.carried.audioCut, plan.codec);
-            if (how != "copy") {
-                Note("the input's " + audio + " audio is re-encoded to " + how +
-                     (sinkRequest.carried.audioCut ? " to cut it to the rendered range" : " for " + FileExtension(o.output)));
-            }
-        }
-    }
     // Opened only once the options, the plugin and the frame range have been accepted, so the
     // refusals above never leave a started output behind.
-    std::unique_ptr<FrameSink> sink = OpenFrameSink(sinkRequest, &error);
-    if (!sink) return Fail(ClassifyOutput(o.output) == OutputKind::Video ? kExitRuntime : kExitUsage, error);
+    OpenedOutput out;
+    if (const int outStatus = OpenOutput(o, plan, video, info, startFrame, frames, width, height, fps, &out);
+        outStatus != kExitOk)
+        return outStatus;
 
     InstallInterruptHandler();
     // Three stages overlap: the input is decoded ahead on a thread of its own, this thread uploads,
     // renders and reads back (GL stays here), and the sink encodes on a third. Frame N is read back
     // while frame N+1 renders, so frames reach the sink one frame late. Each hand-over is a small
     // bounded queue whose pictures are reused.
-    SinkThread encoder(*sink, QueueDepth(outWidth, outHeight, 2));
+    SinkThread encoder(*out.sink, QueueDepth(out.width, out.height, 2));
     AsyncReadback readback;
     // Moves the oldest finished readback to the encoder, in a picture the encoder has handed back.
     // Taking the oldest first keeps the frames in order. Used both in the loop and for the rest
@@ -740,14 +806,7 @@
     if (result == FrameLoop::Result::Done && !encoder.Drain(&error)) result = FrameLoop::Result::Failed;
     readback.Release();
     progress.Finish();
-    if (result != FrameLoop::Result::Done) {
-        // The encoder thread writes to the same sink, so it has to stop before Abort touches it.
-        encoder.Stop();
-        sink->Abort();
-        if (result == FrameLoop::Result::Failed) return Fail(kExitRuntime, error);
-        Fail(kExitInterrupted, "interrupted; nothing was written");
-        return kExitInterrupted;
-    }
+    if (result != FrameLoop::Result::Done) return DiscardOutput(result, encoder, *out.sink, error);
     // Read before the renderer is released, so that its clean-up calls cannot add errors of their
     // own. It only warns, because the frames have already been rendered and written.
     if (const GLenum glError = glGetError(); glError != GL_NO_ERROR) {
@@ -756,18 +815,13 @@
         Warn(buf);
     }
     renderer.Release();
-    // Completes the output; until it succeeds, nothing may be reported as written.
-    if (!sink->Finish(&error)) return Fail(kExitRuntime, error);
-    if (Interrupted()) {
-        // The output is complete; say so rather than claim nothing was written.
-        Note("interrupted after the output was complete");
-    }
+    if (const int finishStatus = CompleteOutput(*out.sink); finishStatus != kExitOk) return finishStatus;
 
     const double seconds = progress.Seconds();
     char rate[32];
     // A run too short to measure prints 0.0 instead of dividing by zero.
     std::snprintf(rate, sizeof(rate), "%.1f", seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0);
-    std::printf("wrote %s (%dx%d, %lld frame%s in %s, %s fps)\n", sink->Describe().c_str(), outWidth, outHeight,
+    std::printf("wrote %s (%dx%d, %lld frame%s in %s, %s fps)\n", out.sink->Describe().c_str(), out.width, out.height,
                 static_cast<long long>(done), done == 1 ? "" : "s", FormatSeconds(seconds).c_str(), rate);
     return kExitOk;
 }
